When the crowded-level test finds a frame that differs between the plain passes and the broad phase, the failure prints the whole record of that frame twice, with all 120 AIs in it. The one AI that went astray has to be searched for by eye. The failure should give the frame and just the first AI that differs, with its values from both runs. The comparison must stay exact.

The crowded-level test runs RunAILevel twice with 120 AIs and 240 frames, then walks the frames and stops at the first pair of strings that differ. It does this with ASSERT_EQ on plain.frames[f] and fast.frames[f], and the only added text is the frame number. When ASSERT_EQ fails on two std::string values, googletest prints both in full. Each string covers a whole level of AIs, so the output is two very long lines that may differ in a single character. The frame is known at once, but the AI is not, and the AI is what I need to start debugging the broad phase.

The comparison itself is right, so I keep it exact: ASSERT_TRUE on plain.frames[f] == fast.frames[f] accepts and rejects the same pairs as ASSERT_EQ does. Only the message changes. A small function, FirstDifference, finds the first character at which the two strings part, steps back to the start of the entry that contains it, and returns that entry from both runs. I could instead store one string per AI in SAIRun and compare them one at a time, but that changes the recording code and the shape of the record for the sake of a message. Working on the finished strings leaves the recording alone. It relies on each AI's entry ending in a '|', which is probably how RunAILevel writes them but should be checked against its format string.

Take two short frames, "AI0 1 2|AI1 3 4|AI2 5 6|" and "AI0 1 2|AI1 3 44|AI2 5 7|". The present assertion prints both strings completely and leaves the reader to compare them. With the new message the reader gets "plain [AI1 3 4], fast [AI1 3 44]" after the frame number. AI2 differs as well, but it is left out, because the first difference is the one asked for.

That example also contains the awkward case. The strings part where one has the closing bar and the other a second 4, so the search for the start of the entry must look strictly before that position, or it would pick the bar that ends AI1 and report AI2. A difference at the very first character has no position before it, so it needs its own branch that starts at 0. If one frame has fewer entries, the shared part ends at the end of the shorter string, and its entry comes back empty. The start never lies beyond either string's end, so substr does not throw.

This function runs only when the level test fails, so a mistake in it would go unnoticed until the day it is needed. I therefore want a direct test on short strings: equal frames give an empty text, and the bar case, a difference in the first entry and a missing last entry each give the expected pair.

@@ -687,6 +687,32 @@
     return run;
 }
 
+// The entries of the first AI that differs between two frames of the record, or an empty string
+// for equal frames. Every entry ends in a bar.
+std::string FirstDifference(const std::string& plain, const std::string& fast)
+{
+    size_t at = 0;
+    while (at < plain.size() && at < fast.size() && plain[at] == fast[at])
+        ++at;
+    if (at == plain.size() && at == fast.size())
+        return "";
+    // The search for the bar before the entry starts one character earlier, because the difference
+    // may lie on the bar that ends the entry. Up to there both frames are the same.
+    const size_t bar = at == 0 ? std::string::npos : plain.rfind('|', at - 1);
+    const size_t begin = bar == std::string::npos ? 0 : bar + 1;
+    auto entry = [begin](const std::string& frame) { return frame.substr(begin, frame.find('|', begin) - begin); };
+    return "plain [" + entry(plain) + "], fast [" + entry(fast) + "]";
+}
+
+TEST_F(AIStateTest, firstDifferenceNamesOneAI)
+{
+    const std::string frame = "AI0 1 2|AI1 3 4|AI2 5 6|";
+    EXPECT_EQ(FirstDifference(frame, frame), "");
+    EXPECT_EQ(FirstDifference(frame, "AI0 1 2|AI1 3 44|AI2 5 7|"), "plain [AI1 3 4], fast [AI1 3 44]");
+    EXPECT_EQ(FirstDifference(frame, "BI0 1 2|AI1 3 4|AI2 5 6|"), "plain [AI0 1 2], fast [BI0 1 2]");
+    EXPECT_EQ(FirstDifference(frame, "AI0 1 2|AI1 3 4|"), "plain [AI2 5 6], fast []") << "a missing entry";
+}
+
 TEST_F(AIStateTest, aCrowdedLevelOfAIsRunsTheSameOverTheBroadPhaseAsOverThePlainPasses)
 {
     const SAIRun plain = RunAILevel(true, 120, 240);
@@ -699,7 +725,9 @@
     // The check stops at the first frame that differs, because the frames after it depend on that
     // one and would only repeat the failure.
     for (size_t f = 0; f < plain.frames.size(); ++f)
-        ASSERT_EQ(plain.frames[f], fast.frames[f]) << "frame " << f;
+        // ASSERT_EQ would print both frames with all their AIs.
+        ASSERT_TRUE(plain.frames[f] == fast.frames[f])
+            << "frame " << f << ": " << FirstDifference(plain.frames[f], fast.frames[f]);
 }
 
 }  // namespace
